The catalogue failure tests check each way a file can be unsearchable only once, as a search that fails after a good result. A first search that fails is tried with a missing file alone. No test replaces a refused file with a sound one after an earlier result and searches again. For a missing, foreign, truncated, table-less or field-less file, and for rows handed over twice, the tests should also cover a failing first search and recovery once a sound catalogue takes its place. The tests that end by paging should check both arrows.

The five tests MissingFile, FileThatIsNoCatalogue, TruncatedCatalogue, NoTableIndex and MissingField have the same body. Each calls showSecondOfThree, takes a snapshot, spoils the file, searches for atlas and hands the snapshot to expectFailureKeptTheResult with a piece of the expected message. Only the spoiling step and the message differ. The faults are therefore data, but they are written as code, and each one is tied to the single situation its test happens to set up.

That situation is a failure after a good result. The other one that matters is a failure with nothing before it, and FirstSearchFailingLeavesTheWindowBlank covers it with no file at all. A missing file is probably the easiest case, because it can be refused before any table is opened. A missing field or a damaged page is found later, when more of the search has run and more may need to be put back, so a blank window is less obvious there.

The second gap is recovery. The catalogue store keeps a refusal for as long as a damaged file stays unchanged, and reads a changed or replaced file afresh. A mistake in that rule would leave the user with a refused catalogue even after putting a good one in its place. The blank-window test does install a catalogue and search again, but only after a missing file, where there is no damaged content whose refusal could be kept.

I could write the missing combinations as more tests in the present style. Six faults in three situations make eighteen bodies, nearly all copies, and a seventh fault would need three more. A loop over the faults inside one test is shorter, but the fixture state would carry over from one fault to the next, and a fatal failure would hide the remaining ones. Parameterised tests from the GoogleTest library, which the file already uses, give each fault a fresh fixture and a name of its own.

So I describe a fault by three things: a name, a function that spoils the catalogue at a path, and the text the report must contain. The functions capture nothing, so a plain function pointer is enough. They reuse writeFile, readFile and renameInFile with the arguments the five tests pass today: 8192 bytes of x, a cut at 6000 bytes, Index renamed to Indey, and cd renamed to ce. The message fragments also stay as they are, including the no-break spaces inside the guillemets.

Rows handed over twice become the sixth fault, spoiled with damage::ListDataPageTwice and the row count 4, since kThreeGames has four entries. This fault earns its place because it lies in the table's usage map and shows up in the rows handed over. A recordset can be opened while its rows are still arriving, so this failure may come from a find and not from the opening. The separate test about such rows also concerns the refusal being kept without a new read, so I leave it alone and accept that one combination is checked twice.

The new fixture derives from CatalogueFailureTest and adds only the parameter interface, so showSecondOfThree and expectFailureKeptTheResult work in it unchanged. The replacement for the five tests has the same steps in the same order, and it loses no assertion. The missing-file fault keeps its ASSERT_TRUE on the removal. Inside a lambda, that assertion leaves only the lambda, so the test body would go on, but the test is still marked as failed.

I also give the fault type a PrintTo. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes include pointers that can differ between runs. The suite's name generator uses the same name field, so a failure reads as MissingField or Truncated and not as an index.

For the blank-window test, I install kThreeGames, apply the fault and then search for jeu. With the missing-file fault, the catalogue is installed and removed before any search, so the search meets the same absent file as today. Take the renamed field as an example. Today no first search meets it. Under the new test, the snapshot must equal Shown{}, the pointer changes must be 11 then 0, and the single box must name the file and contain the phrase saying that the field cd is absent. Today's test checks only the file name in the box, so checking the fault's own phrase also makes the missing-file case stricter.

The recovery test starts from 2/3, applies the fault and lets a search for atlas fail. Then it installs a catalogue with the single entry Jeu unique and searches for jeu. I choose different content on purpose. If I put kThreeGames back, rows wrongly kept from the first read would give a correct-looking answer. With the new entry, the name shown must be Jeu unique, and total and position must both be 1. If the refusal were wrongly kept, a second box would appear and the snapshot would still hold the old result.

In that test I check the filter against kJeuCritere and read total and position directly. The counter label would add little, because its text is derived from those two numbers. The box count must stay at 1, which separates a successful search from a second failure that left something plausible on the window. Both recovery paths remove the old file before installing, so the outcome does not depend on how the catalogue builder treats a damaged file at its destination.

The paging checks are uneven as well. expectFailureKeptTheResult moves on to 3/3 with Dames and then back to 1/3 with Échecs. The last two tests in the file stop after the first of those moves. A recordset put back wrongly could still find the next row and then fail on the way back to the first. I move the sequence into a helper of the fixture and call it from all three places, so each of them checks forwards and backwards.

Both of those tests reach their final paging from the second match, so the helper's starting point holds. In the one that spoils the filter, critere is restored first, and paging from 2/3 must then give 3/3 and 1/3. In the one that refreshes over another catalogue, going back to Échecs also shows that the first row comes from the previous recordset, because the replacement holds only Jeu unique.

Nothing outside the tests has to change. The checks rest on behaviour the program already promises: the guard that runs a search restores the whole result, and the store reads a replaced file afresh. The cost is more reads through the helper program, eighteen parameterised cases where there were six tests, each on a very small catalogue. The opening comment should also say that the previous result is kept only until a sound file lies in place of the bad one, since the tests now cover that.

@@ -1,5 +1,6 @@
 // A catalogue that cannot be searched: the report names the file and what is wrong, and the
-// window keeps the previous result, which the arrows still page.
+// window keeps the previous result, which the arrows still page, until a search finds a sound
+// file in its place.
 
 #include "search_fixture.h"
 
@@ -44,6 +45,36 @@
     writeFile(path, bytes);
 }
 
+// One way in which a catalogue cannot be searched, and what the report says of it.
+struct Fault {
+    const char* name;
+    void (*inflict)(const std::string& path); // on a catalogue of kThreeGames
+    const char* problem;
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+const Fault kFaults[] = {
+    {"MissingFile", [](const std::string& path) { ASSERT_TRUE(std::filesystem::remove(path)); },
+     "introuvable"},
+    {"NoCatalogue", [](const std::string& path) { writeFile(path, std::string(8192, 'x')); },
+     "n'est pas une base"},
+    {"Truncated",
+     [](const std::string& path) { writeFile(path, readFile(path).substr(0, 6000)); },
+     "endommagé"},
+    {"NoTableIndex", [](const std::string& path) { renameInFile(path, "Index", "Indey"); },
+     "table «\u00a0Index\u00a0» est absente"},
+    {"MissingField", [](const std::string& path) { renameInFile(path, "cd", "ce"); },
+     "champ «\u00a0cd\u00a0» est absent"},
+    {"RowsHandedOverTwice",
+     [](const std::string& path) {
+         writeFile(path, damage::ListDataPageTwice(readFile(path), 4));
+     },
+     "une de ses pages en répétant une autre"},
+};
+
 } // namespace
 
 class CatalogueFailureTest : public SearchTest {
@@ -67,7 +98,11 @@
         ASSERT_EQ(window.boxes.size(), 1u);
         EXPECT_TRUE(Contains(window.boxes[0], catalogueFile())) << window.boxes[0];
         EXPECT_TRUE(Contains(window.boxes[0], problem)) << window.boxes[0];
-
+        expectArrowsStillPage();
+    }
+
+    // From the second of the three matches on to the last one, then back to the first.
+    void expectArrowsStillPage() {
         press(kNext, kLeft);
         EXPECT_EQ(shown().counter, std::string("3/3"));
         EXPECT_EQ(shown().nom, std::string("Dames"));
@@ -77,44 +112,40 @@
     }
 };
 
-TEST_F(CatalogueFailureTest, MissingFile) {
-    showSecondOfThree();
-    const Shown before = shown();
-    ASSERT_TRUE(std::filesystem::remove(catalogueFile()));
-    search(std::string("atlas"));
-    expectFailureKeptTheResult(before, std::string("introuvable"));
-}
-
-TEST_F(CatalogueFailureTest, FileThatIsNoCatalogue) {
-    showSecondOfThree();
-    const Shown before = shown();
-    writeFile(catalogueFile(), std::string(8192, 'x'));
-    search(std::string("atlas"));
-    expectFailureKeptTheResult(before, std::string("n'est pas une base"));
-}
-
-TEST_F(CatalogueFailureTest, TruncatedCatalogue) {
-    showSecondOfThree();
-    const Shown before = shown();
-    writeFile(catalogueFile(), readFile(catalogueFile()).substr(0, 6000));
-    search(std::string("atlas"));
-    expectFailureKeptTheResult(before, std::string("endommagé"));
-}
-
-TEST_F(CatalogueFailureTest, NoTableIndex) {
-    showSecondOfThree();
-    const Shown before = shown();
-    renameInFile(catalogueFile(), std::string("Index"), std::string("Indey"));
-    search(std::string("atlas"));
-    expectFailureKeptTheResult(before, std::string("table «\u00a0Index\u00a0» est absente"));
-}
-
-TEST_F(CatalogueFailureTest, MissingField) {
-    showSecondOfThree();
-    const Shown before = shown();
-    renameInFile(catalogueFile(), std::string("cd"), std::string("ce"));
-    search(std::string("atlas"));
-    expectFailureKeptTheResult(before, std::string("champ «\u00a0cd\u00a0» est absent"));
+// What holds for every fault alike.
+class FaultyCatalogueTest : public CatalogueFailureTest,
+                            public ::testing::WithParamInterface<Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyCatalogueTest, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(FaultyCatalogueTest, FailedSearchKeepsThePreviousResult) {
+    showSecondOfThree();
+    const Shown before = shown();
+    GetParam().inflict(catalogueFile());
+    search(std::string("atlas"));
+    expectFailureKeptTheResult(before, GetParam().problem);
+}
+
+// A refusal belongs to the file it was made for: once a sound catalogue lies in its place, the
+// next search reads that one, and its result replaces the kept one.
+TEST_P(FaultyCatalogueTest, SoundFileInItsPlaceIsSearched) {
+    showSecondOfThree();
+    GetParam().inflict(catalogueFile());
+    search(std::string("atlas"));
+    ASSERT_EQ(window.boxes.size(), 1u);
+
+    std::filesystem::remove(catalogueFile());
+    installCatalogue({{"Jeu unique", "CD 9", "Remplacé"}});
+    search(std::string("jeu"));
+    EXPECT_EQ(window.boxes.size(), 1u) << window.boxes.back();
+    const Shown after = shown();
+    EXPECT_EQ(after.nom, std::string("Jeu unique"));
+    EXPECT_EQ(after.critere, kJeuCritere);
+    EXPECT_EQ(after.total, 1);
+    EXPECT_EQ(after.position, 1);
 }
 
 // Rows that the Jet library hands over twice are damage, never twice the matches. The same
@@ -133,13 +164,17 @@
     EXPECT_EQ(window.boxes[1], window.boxes[0]);
 }
 
-TEST_F(CatalogueFailureTest, FirstSearchFailingLeavesTheWindowBlank) {
+TEST_P(FaultyCatalogueTest, FirstSearchFailingLeavesTheWindowBlank) {
+    installCatalogue(kThreeGames);
+    GetParam().inflict(catalogueFile());
     search(std::string("jeu"));
     EXPECT_EQ(shown(), Shown{});
     EXPECT_EQ(window.pointerChanges, (std::vector<int>{11, 0}));
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_TRUE(Contains(window.boxes[0], catalogueFile())) << window.boxes[0];
-
+    EXPECT_TRUE(Contains(window.boxes[0], GetParam().problem)) << window.boxes[0];
+
+    std::filesystem::remove(catalogueFile());
     installCatalogue(kThreeGames);
     search(std::string("jeu"));
     EXPECT_EQ(shown().counter, std::string("1/3")) << "the next search tries the file again";
@@ -162,9 +197,7 @@
     EXPECT_TRUE(Contains(window.boxes[1], catalogueFile())) << window.boxes[1];
 
     result.critere = critere;
-    press(kNext, kLeft);
-    EXPECT_EQ(shown().counter, std::string("3/3"));
-    EXPECT_EQ(shown().nom, std::string("Dames"));
+    expectArrowsStillPage();
 }
 
 // A failure may come after the data control already holds the recordset of the new catalogue:
@@ -197,7 +230,5 @@
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(window.boxes.size(), 1u) << "other failures are reported by the caller";
 
-    press(kNext, kLeft);
-    EXPECT_EQ(shown().counter, std::string("3/3"));
-    EXPECT_EQ(shown().nom, std::string("Dames"));
-}
+    expectArrowsStillPage();
+}
